The sign-in calendar settles which day it is only when AdMore starts, but the panel survives scene loads and lives for the whole run. A player who signs in and keeps the game open past midnight finds no cell to claim until the game is restarted. While the game keeps running, the next cell should light up and become claimable within about ten seconds of play after the local date changes, with a finished week starting over as it does at launch. The calendar must not open or close by itself when this happens.

SetUpSignIn runs from Start, next to SetUpWheel and SetUpTiLi, and the two methods registered in Awake are addTiLi and InveteFun. The sign-in therefore has no timed call of its own. SetUpSignIn takes today's date from WallClock, compares it with the stored DAYDate or DAY and lights one glow. The component survives scene loads and serves the whole run, so that single comparison can be many hours old.

Take a player with DAYDate at 20240204 and WEEK at 2 who starts the game on the evening of 4 February 2024. Under the present lines TodayDate gives 20240204, sameDay is true, and no glow is lit or hooked. When the local date becomes 5 February, nothing repeats the comparison. The cell at index 2 stays dark, and its guang object has no listener from this function, because Hook is called only for the glow that was lit at start.

With the new lines, the same start records 20240204 in signInDate. The first repeated call after midnight computes 20240205, which differs, and canSignIn_ is false, so the function goes on to the DAYDate comparison. That comparison is now false, the cell at index 2 lights up and canSignIn_ becomes true. Pressing the glow reads WEEK as 2, which matches the index held by that cell's listener, and calls OpenSignInClaim.

I want the launch rules and the midnight rules to be the same code, so I reuse SetUpSignIn instead of writing a second version of the day logic. The obstacle is its opening part, which must happen once: it shows or hides 签到 from onceGame, then clears the flag and hooks the claim buttons. Running that again would close a calendar the player has open and add duplicate listeners. An unset 主签到 marks the first call, and everything that must happen once goes under that condition.

That marker has one trap. If the scene has no 主签到 child, it stays unset and every repeated call would look like the first one, calling 签到->SetActive(false) each time. The registered method therefore calls SetUpSignIn only while 主签到 is set. The same condition covers a calendar object that is destroyed later, since a Ref reads as null once its target is gone.

The glow listener has to move as well. Today it is attached when a cell lights up. With repeated calls, a run long enough to finish a week would attach a second listener to the same cell. Hooking each glow once during the first call avoids that, but a glow that the scene leaves active on a later cell would then also respond. The listener therefore compares its own index with WEEK at the moment of the press, so only the cell that is next in line can lead to the claim.

For the trigger I considered a single Invoke timed for midnight. Invoke counts scaled seconds, though, so a pause, a changed time scale or a suspended device would make it fire at the wrong moment. Calling the check from isShow would miss a player who stays on the same screen across midnight. A repeating call every ten seconds reads the wall clock afresh each time, so it corrects itself after any gap, and on most calls it only compares two integers and a flag. Update could do the same work, but every frame is far more often than a calendar needs.

The early return has two parts. If canSignIn_ is already true, the cell left open yesterday is still the right one today, because WEEK has not moved, so nothing needs to change. If the date equals signInDate, the calendar has already been set up for that date. Without the second test, a cell that has no guang object would never set canSignIn_, and the whole evaluation with its log lines would probably repeat every ten seconds. The date is a file-level variable, and the first call of any instance skips the early return and overwrites it, so a replacement panel is not misled by its predecessor's value.

A claim made after midnight in a cell that opened before it probably stores the new date, because the claim code appears to read the clock itself. The next check then goes past the early return once, since signInDate still holds the old date, finds sameDay true and records the new date without opening another cell. That gives one sign-in per date, as a restart would.

A test should start with DAYDate equal to the set clock's date, move the clock to the next day, step the engine for a little over ten seconds, and expect the next glow to be active and its click to open the claim dialog. It should also leave 签到 open across the change and expect it to stay open. A third case starts with WEEK at 7 and expects the first cell to light after the date changes. Stepping the same length of time without a date change should leave the calendar as it was.

@@ -2,7 +2,8 @@
  * Runs three coin and stamina features on one persistent object, with the preference store as the
  * only lasting state. Start finds the scene objects by path, hooks their buttons and credits
  * stamina for the time away. After that, button presses change the stored numbers and then the
- * labels, while Update drives the wheel through the step function held in a. Claims are guarded by
+ * labels, a repeating check opens the next calendar cell once the date has changed, and Update
+ * drives the wheel through the step function held in a. Claims are guarded by
  * flags that are cleared before paying, so a repeated press pays once.
  */
 #include "publisher/AdMore.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The date, as TodayDate packs it, that the sign-in calendar was last set up for. The first set-up
+// of every instance overwrites it, so a replacement panel never relies on an older one's value.
+int signInDate = 0;
+
 // Packs the date into decimal digits: 4 February 2024 gives 20240204. Unlike the bare day number,
 // it differs between months.
 int TodayDate(const PlainDateTime& local) { return local.year() * 10000 + local.month() * 100 + local.day(); }
@@ -75,6 +80,10 @@
 void AdMore::Awake() {
   RegisterMethod("addTiLi", [this] { addTiLi(); });
   RegisterMethod("InveteFun", [this] { InveteFun(); });
+  // Without 主签到 a repeated call would pass for the first one and close the calendar.
+  RegisterMethod("SetUpSignIn", [this] {
+    if (主签到) SetUpSignIn();
+  });
 }
 
 // Walks the path one name at a time from this object and returns null as soon as a part is not
@@ -127,6 +136,9 @@
   SetUpWheel();
   SetUpTiLi();
   InvokeRepeating("addTiLi", 120.0f, 120.0f);
+  // The panel lives for the whole run, which may pass midnight. Asking the clock again and again,
+  // rather than waiting once for midnight, stays right after a pause or a suspended device.
+  InvokeRepeating("SetUpSignIn", 10.0f, 10.0f);
   // Credits the time spent away at once; the repeating call first fires after two minutes.
   addTiLi();
   coinTxtUpdate(PlayerPrefs::GetInt("Coin"));
@@ -155,16 +167,32 @@
 
 void AdMore::SetUpSignIn() {
   if (!签到) return;
-  // The static flag outlives any one instance, so a replacement panel made later in the run starts
-  // with the calendar closed.
-  签到->SetActive(onceGame);
-  onceGame = false;
-  主签到 = MyHelper::FindChild(*签到, "主签到");
-  if (!主签到) return;
-  Hook(Child("签到/领取/双倍领取"), [this] { ClaimSignIn(true); });
-  Hook(Child("签到/领取/单倍领取"), [this] { ClaimSignIn(false); });
+  // Later calls come from the repeating check and only look for a new day.
+  const bool firstTime = !主签到;
+  if (firstTime) {
+    // The static flag outlives any one instance, so a replacement panel made later in the run
+    // starts with the calendar closed.
+    签到->SetActive(onceGame);
+    onceGame = false;
+    主签到 = MyHelper::FindChild(*签到, "主签到");
+    if (!主签到) return;
+    Hook(Child("签到/领取/双倍领取"), [this] { ClaimSignIn(true); });
+    Hook(Child("签到/领取/单倍领取"), [this] { ClaimSignIn(false); });
+    // Every glow is hooked once, here, because the open cell moves on during the run. The index
+    // is compared at the press, so only the cell next in line leads to the claim.
+    const auto& allCells = 主签到->children();
+    for (std::size_t i = 0; i < allCells.size(); ++i) {
+      Hook(allCells[i]->FindChild("guang"), [this, i] {
+        if (std::max(0, PlayerPrefs::GetInt("WEEK")) == static_cast<int>(i)) OpenSignInClaim();
+      });
+    }
+  }
 
   PlainDateTime today = WallClock::Now().Local();
+  // A cell still open from an earlier day is also the right one for today, and a date already
+  // dealt with needs no second look.
+  if (!firstTime && (canSignIn_ || signInDate == TodayDate(today))) return;
+  signInDate = TodayDate(today);
   // Saves without DAYDate have only the day of the month to compare; the first claim writes both
   // keys.
   bool sameDay = PlayerPrefs::HasKey("DAYDate") ? PlayerPrefs::GetInt("DAYDate") == TodayDate(today)
@@ -191,7 +219,6 @@
       // Signing in opens only if the cell has its glow object, since that is the button leading to
       // the claim.
       canSignIn_ = true;
-      Hook(glow, [this] { OpenSignInClaim(); });
     }
   }
 }
